Typing letters in the video list does not find a video. Whatever is typed, the list is told that its first row matches, so the selection jumps there and several selected rows are lost. Typing should go to the next video whose file name starts with the typed text, in capitals or not, wrapping round at the end. Text containing a slash, backslash or colon should be matched against the whole path. With no match, the selection should stay. Backspace should not remove videos while such a search is being typed; otherwise it removes them as today.

The list is a virtual ListView, so the control holds no text of its own. When the user types in it, the control cannot search its rows and has to ask its owner which row is meant. It does this with the notification LVN_ODFINDITEMW, and the return value of that notification is the index of the matching row, or -1 when nothing matches. HandleNotify has no case for it.

The missing case does more harm than a search that does nothing. An unhandled code falls into the default branch, which returns 0, and the window's message handling returns HandleNotify's value unchanged as the answer to the control. For most notifications 0 means that the control should carry on as usual. For this one it means that row 0 matches. Any letter therefore sends the user to the first video, whatever that video is called, and the control selects it in place of the rows that were selected before.

Take three rows whose sources are C:\Clips\beach.avi, C:\Clips\city.avi and C:\Clips\Cliff.avi. With a search for "cl" that starts at row 1, the present answer is 0, which is beach.avi. It should be 2, because "ci" is not "cl" and Cliff.avi starts with it in another case. A search for "x" also gets 0 today, although no file name starts with x, and it should get -1.

The first decision is what the typed text is compared with. An ordinary ListView compares it with the text of the first column, and the obvious equivalent here is row.source. That is the whole path as chosen, however, so videos from one folder all begin with the same characters. Typing "c" would match every video on drive C: and would say nothing about which one the user wants. The file name is what people know a video by, so I compare with the part after the last separator.

The whole path still has its use, for instance when a path is typed or another program asks the control for an exact item text. A Windows file name can contain neither a backslash, nor a slash, nor a colon. If the searched text holds one of these, it can only mean a path, so I compare it with all of row.source. No mode or setting is needed, and "c" keeps meaning a file name until a colon follows it.

The flags of the request decide the rest. LVFI_PARTIAL means that the start of the text is enough, and LVFI_WRAP means that the search goes on at the first row after the last one. I accept either LVFI_STRING or LVFI_PARTIAL as a sign that there is a text, because the documentation says that LVFI_PARTIAL implies LVFI_STRING when no other criterion is given. A request by position or by item parameter sets neither flag. It yields an empty search text, and the answer is -1 instead of a false hit on row 0.

The comparison uses CompareStringW with NORM_IGNORECASE on equal lengths. Both texts are UTF-16 at that point, so accented letters are handled as well, which an ASCII-only lowering of the UTF-8 source would not do. Splitting the path while it is still UTF-8 is safe, because the bytes of a slash or a backslash never occur inside a multi-byte character. It also means that only the file name is converted for an ordinary search.

The start index needs some care. The search includes iStart itself, because the control passes the row at which to begin. A negative start is treated as row 0. A start equal to the row count, which can come up when the last row has the focus, finds nothing in the first pass and relies on wrapping to look from the top. The second pass is bounded both by the start and by the row count, so no index outside the list reaches videos.Row, which throws for one. An empty list gives -1 because neither loop runs.

The cost is linear in the number of rows, and the list is meant to hold up to a hundred thousand of them. The engine's index finds a complete source path by its hash, so it cannot answer a question about the start of a file name. A sorted index of names would have to follow every insertion and removal, which is a lot of machinery for something that happens once per typed letter. A single pass that stops at the first match is the better trade, and only a search without a match, or one whose match is the last row it comes to, reads every row.

Nothing new is needed for the selection. Once the control has a valid index, it moves its focus and selection to that row by itself, which arrives as LVN_ITEMCHANGED. That case already takes the focused row when it is selected and hands it to engine_.Select, followed by UpdateCommands. The engine therefore learns of a found row exactly as it learns of a clicked one. Only the comment there, which speaks of the row clicked last, becomes too narrow.

Working search makes one existing key dangerous. In the LVN_KEYDOWN case Backspace is treated like Delete and issues ID_REMOVE_VIDEO for the selected rows. Someone who mistypes the third letter of a name presses Backspace by habit, and the video the search has just selected leaves the list. The control can say whether a search is being typed: ListView_GetISearchString returns the length of the current search text, and 0 when there is none. While that length is above 0, Backspace no longer issues the command.

I keep this exception narrow. Delete removes the selected rows in either situation, because nobody uses it to correct the end of a typed word. Backspace goes back to removing rows once the control has dropped its search text, which it is documented to do after a short time without typing. Giving up Backspace as a removal key would be simpler, but it would take away something that users may rely on.

Everything fits in free functions in an unnamed namespace that take the VideoList and the search as arguments. None of them needs the window's state, so the class declaration can stay as it is. The default branch keeps its return value of 0, since that is the right answer for notifications that only inform. I do want a comment there, because the fault came from that 0 being read as a row.

Tests should send LVM_FINDITEMW to the list control, which for a virtual list should come back through the same notification. Useful checks are a match on the file name in another case, a match found only after wrapping, a path search with a backslash in it, and -1 for a text that no row starts with. An exact search, without LVFI_PARTIAL, should refuse a name that merely begins with the text. The Backspace rule depends on the control's own typing state, so that test has to send real characters while the list has the focus. It should also confirm that Backspace still removes the selected rows when nothing has been typed.

@@ -2,6 +2,8 @@
 // drawn. Several rows may be selected (Remove Video takes them all); the
 // engine's selected row is the one the user picked last, and a selection
 // the engine makes (after a removal, during a run) replaces the list's.
+// Letters typed in the list go to the next video whose file name starts
+// with them; the list holds no texts, so the search is done here.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "list/video_list.h"
 #include "quillon_window.h"
 #include "row_look.h"
 #include "utf16.h"
@@ -18,6 +21,64 @@
 namespace quillon::win32 {
 
 using namespace detail;
+
+namespace {
+
+// A text the list looks for (typed in it, or asked of it with
+// LVM_FINDITEM), and how a row has to match it.
+struct RowSearch {
+    std::wstring text;    // empty: nothing to look for
+    bool byPath = false;  // compared with the whole path, not the file name
+    bool prefix = false;  // the row's text need only start with it
+    bool wrap = false;    // goes on at the first row after the last one
+};
+
+RowSearch SearchOf(const LVFINDINFOW& info) {
+    RowSearch search;
+    // A search by position or by an item's parameter brings no text.
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz) return search;
+    search.text = info.psz;
+    // No file name holds one of these: a text that does means a path.
+    search.byPath = search.text.find_first_of(L"\\/:") != std::wstring::npos;
+    search.prefix = (info.flags & LVFI_PARTIAL) != 0;
+    search.wrap = (info.flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+// The part of the row's source that a search is compared with.
+std::wstring SearchedText(const VideoRow& row, bool byPath) {
+    const std::string::size_type separator = row.source.find_last_of("\\/");
+    if (byPath || separator == std::string::npos) return WideFromUtf8(row.source);
+    return WideFromUtf8(row.source.substr(separator + 1));
+}
+
+// Whether the row is one the search means, in capitals or not.
+bool Matches(const VideoRow& row, const RowSearch& search) {
+    const std::wstring text = SearchedText(row, search.byPath);
+    const std::wstring& wanted = search.text;
+    if (text.size() < wanted.size()) return false;
+    if (!search.prefix && text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                          wanted.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first matching row from start on (start included), or -1.
+int FindRow(const VideoList& videos, const RowSearch& search, int start) {
+    if (search.text.empty()) return -1;
+    const int count = videos.Count();
+    const int first = start < 0 ? 0 : start;
+    for (int row = first; row < count; ++row) {
+        if (Matches(videos.Row(row), search)) return row;
+    }
+    if (!search.wrap) return -1;
+    for (int row = 0; row < first && row < count; ++row) {
+        if (Matches(videos.Row(row), search)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LRESULT QuillonWindow::HandleNotify(const NMHDR& header) {
     if (header.hwndFrom != list_) return 0;
@@ -48,6 +109,12 @@
                       tip.cchTextMax);
             return 0;
         }
+        case LVN_ODFINDITEMW: {
+            // The list asks which row a text means, and selects the row
+            // itself when it was typed. -1: none, and the selection stays.
+            const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+            return FindRow(videos, SearchOf(find.lvfi), find.iStart);
+        }
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED: {
             // A range selected with Shift comes as one change of its own.
@@ -61,7 +128,8 @@
                 selection = ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0;
             }
             if (selection && !mirroringSelection_) {
-                // The focused row when it is selected (the one clicked last), else the first.
+                // The focused row when it is selected (the one clicked, or found
+                // by typing, last), else the first.
                 int picked = ListView_GetNextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED);
                 if (picked < 0) picked = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
                 selectingFromList_ = true;
@@ -73,8 +141,13 @@
         }
         case LVN_KEYDOWN: {
             // The keys remove the selected rows; with none, they ask nothing.
+            // Backspace during a typed search is meant for the search: it
+            // must not remove the row just found.
             const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
-            if ((key == VK_DELETE || key == VK_BACK) && ListView_GetSelectedCount(list_) > 0 &&
+            const bool removes =
+                key == VK_DELETE ||
+                (key == VK_BACK && ListView_GetISearchString(list_, nullptr) == 0);
+            if (removes && ListView_GetSelectedCount(list_) > 0 &&
                 engine_.Available()(quillon::Command::Remove)) {
                 Command(ID_REMOVE_VIDEO);
             }
@@ -89,6 +162,8 @@
             return 0;
         }
         default:
+            // 0 lets the list go on as usual. A notification that asks for a
+            // row needs a case of its own: it would take 0 for the first row.
             return 0;
     }
 }
